When sbspacer-areas refuses a run because of its configurations, it tells only the first fault it meets. If two files given with --crashmail-prefs are both unusable, the sysop learns of the second only after mending the first and running again, which under cron can mean another night without padding. One refused run should print a line for each given FILE that cannot be read or names no area to pad. An unknown program directory should not hide those lines either. The run must still be refused with status 1, before any area is padded.

The fault is in how collect_areas leaves its loop. For each entry of line.prefs_files it reads the file and asks crashmail_msg_area_directories for the areas. It returns false as soon as read_named_file gives an error or the result is empty. That return ends the whole function, so the files after the faulty one are never opened and nothing is said about them.

Refusing the run is right, and I keep it. The head comment says that whatever can refuse the whole run comes before the first area, and a run with part of its areas silently missing would be worse than no run. What is wrong is only that the first refusal hides the others. The program is meant for cron, which mails just what is printed, so every hidden fault can cost one more scheduled run.

Take a command line with two configurations, a.prefs, which does not exist, and b.prefs, which holds only JAM areas. Under the present lines, read_named_file presumably gives ENOENT for a.prefs, tell writes a line with the system's text for it, and collect_areas returns false. The result is one line and status 1. Once a.prefs is mended, the next run gets as far as b.prefs and is refused again, this time with "no AREA in the MSG messagebase".

With the new lines the same command line gives both messages in one run: first the one for a.prefs, then the one for b.prefs, in the order in which the files are given. The status is still 1 and no area is padded. If only a.prefs is faulty and b.prefs is sound, the output is the single line for a.prefs, exactly as it is today.

I move the work on one file into its own function, add_configured_areas, which appends the areas and returns true, or says why not and returns false. Its two early returns then end only the work on that file. collect_areas keeps the loop and a flag called complete, and it decides about the refusal after the last file. I could also keep one function and replace each return with an assignment and a continue. That is shorter, but each fault check would then have to remember both steps, and forgetting the assignment would let a run go ahead with areas missing.

Another possibility is to skip the faulty configurations and pad the remaining areas, as the program does when a single area fails. I decide against it. The header promises status 1 when the areas could not be found, and the present comment says that areas of earlier files are not padded when a later file fails. A partial run would be a different policy, and nothing about the hidden messages calls for it.

The same hiding happens one step earlier, in run_areas. When own_program_directory returns an empty string, the function reports it and returns 1 before it looks at any configuration. This is probably rare, but it is the other fault that gives status 1 before the first area, and the two are independent: reading the configurations does not need the program's directory. So I record the refusal in a flag, let collect_areas run, and return 1 afterwards if either of them failed.

That makes the position of the sbspacer path matter. Today it is built right after the check, when own_directory is known to be non-empty. I build it after the common return instead, so that "/sbspacer" is never formed from an empty directory, not even as an unused value. The order of the messages follows the order of the checks, with the program directory first and the configurations after it.

The list of areas needs a word. When one file is faulty and another is sound, the areas of the sound file are still appended, just as earlier files already leave theirs in the list today. This is harmless because run_areas returns before it uses the list. The existing comment describes only the case in which a later file fails, so I reword it to cover a fault in any position. The named directories are not appended when a configuration is faulty, which is also the case today.

A file given twice deserves a thought too. If that file is faulty, it now gets two lines, where the early return gave it one. I leave it so, because the line answers an option on the command line, and the neighbouring comment about duplicates shows that repeated entries are taken as given. Filtering them out would add a rule that has nothing to do with hidden faults.

For valid input nothing changes. Each sound configuration adds its areas in the same order, the directories from the command line still follow, and collect_areas still returns true. A command line without any --crashmail-prefs never enters the loop, so complete stays true and the named directories are the whole list. The message texts and the signature of run_areas stay as they are, so the header needs no new wording.

The comments have to follow the behaviour. The head comment groups the refusals by status, and I add that the faults giving status 1 are all looked for before the run is refused. It also has to stay clear that a command line which is not understood gives 2 at once, since in that case there is no reliable list of files to check.

A test should give two faulty configurations of different kinds, one missing and one without an MSG area, and expect both lines in order together with status 1. A second test should put a sound configuration between two faulty ones and check that both faults are told and that the sound file's area is left untouched. A third should keep a single faulty file at exactly one line. The case of the unknown program directory is hard to provoke from outside, so I would check that one by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Sorts the command line into configuration files and directories, gathers both into one list of
  * areas, and runs the sbspacer beside this program in each, one after another. Whatever can refuse
- * the whole run comes before the first area: a command line not understood gives 2, an unknown own
- * directory or a configuration without areas gives 1. From then on a failing area only sets the
- * status to 1 and the loop goes on.
+ * the whole run comes before the first area. A command line not understood gives 2 at once. An
+ * unknown own directory and a configuration that cannot be read or has no areas give 1, but only
+ * after all of them have been looked for, so that one refused run tells every such fault. From then
+ * on a failing area only sets the status to 1 and the loop goes on.
  */
 #include "areas/pad_areas.h"
 
@@ -58,24 +59,34 @@
                        std::string(text) + "\n");
 }
 
-// The areas of every configuration, then those named. False, after saying
-// why, when a configuration cannot be read or names no area to pad.
+// Appends the areas of one configuration. False, after saying why, when it
+// cannot be read or names no area to pad; the list is then left as it was.
+bool add_configured_areas(const std::string& file, std::vector<std::string>& areas) {
+  std::string prefs;
+  if (int error = read_named_file(file, prefs); error != 0) {
+    tell(file, error_number_text(error));
+    return false;
+  }
+  std::vector<std::string> found = crashmail_msg_area_directories(prefs);
+  if (found.empty()) {
+    tell(file, "no AREA in the MSG messagebase");
+    return false;
+  }
+  areas.insert(areas.end(), found.begin(), found.end());
+  return true;
+}
+
+// The areas of every configuration, then those named. False when any
+// configuration gave no areas, after saying why for each one that did not.
 bool collect_areas(const CommandLine& line, std::vector<std::string>& areas) {
+  bool complete = true;
   for (const std::string& file : line.prefs_files) {
-    std::string prefs;
-    if (int error = read_named_file(file, prefs); error != 0) {
-      tell(file, error_number_text(error));
-      return false;
-    }
-    std::vector<std::string> found = crashmail_msg_area_directories(prefs);
-    if (found.empty()) {
-      tell(file, "no AREA in the MSG messagebase");
-      return false;
-    }
-    // Areas of earlier files are already in the list when a later file fails; the caller then
-    // returns without padding them.
-    areas.insert(areas.end(), found.begin(), found.end());
+    // Goes on after a faulty file, so that the sysop learns of all of them from one run.
+    if (!add_configured_areas(file, areas)) complete = false;
   }
+  // The areas of the sound files are in the list even when another file is faulty; the caller then
+  // returns without padding them.
+  if (!complete) return false;
   // Duplicates stay: a directory both configured and named is run twice.
   areas.insert(areas.end(), line.directories.begin(), line.directories.end());
   return true;
@@ -96,13 +107,16 @@
   // The sbspacer installed with this program, not whichever PATH finds first:
   // cron's PATH does not reach /usr/local/bin, and the two come as a pair.
   const std::string own_directory = own_program_directory();
+  // Neither fault hides the other: the configurations are read even when the directory is unknown.
+  bool refused = false;
   if (own_directory.empty()) {
     tell("/proc/self/exe", "cannot find the directory of this program");
-    return 1;
+    refused = true;
   }
+  std::vector<std::string> areas;
+  if (!collect_areas(line, areas)) refused = true;
+  if (refused) return 1;
   const std::string sbspacer = own_directory + "/sbspacer";
-  std::vector<std::string> areas;
-  if (!collect_areas(line, areas)) return 1;
 
   notice_stop_requests();
   int status = 0;
